The image file tests leave two parts of the writers' interface unchecked. No test passes a note to a writer, and write_jpeg is not called at all. A writer that dropped the note, or let it disturb the pixels, would still pass. We want the tests to confirm that a note arrives under "qn_sds" in an EXR and a PNG and as the comment of a JPEG, up to the longest note a JPEG can hold, and that the picture stays the same with it. A JPEG write to a directory or of an unknown layer should also leave what was there.

The writers promise more than these tests ask of them. The interface in io/image_files.h says that a non-empty `note` stands in the file's header under the name "qn_sds", as an attribute of an EXR and a tEXt chunk of a PNG, and that a JPEG carries it as its comment. It also says that the pixels are the same with and without a note. The EXR test calls `write_exr(folder.path("a.exr"), image)` and the failure test calls the PNG and EXR writers, but none of these calls passes a note, and `write_jpeg` does not appear.

The cause is simply that `note` defaults to an empty string, so existing calls compile without mentioning it. If `write_exr` ignored its third argument, every present check would give the same result. The same holds for the fourth argument of `write_png`. These tests are the natural place to pin the behaviour, because they already own the synthetic image and the scratch folder.

For EXR, I want the full channel comparison to run on a file with a note as well as on one without. Copying the reading code would double a long test, so I turn its body into a function, `expect_exr_holds`, that takes the path, the image and the expected note. The test itself then writes the file once with an empty note and once with `some_note`, and calls the function after each write. The channel checks keep their present tolerances and types.

The function looks the note up with `findTypedAttribute<Imf::StringAttribute>("qn_sds")`. The interface only says "an attribute", so the string type is an inference, but it is the OpenEXR type made for text and almost certainly the one in use. The pointer must be null exactly when the note is empty, and otherwise its value must equal the note. With today's test, a writer that discards "scene 7, 64 samples" passes; with the new one, the second round finds a null pointer while `note.empty()` is false, and it fails.

PNG needs a different approach. The simplified libpng reading interface, `png_image`, hands back pixels and not text chunks, so it cannot show the note. The older libpng interface can, but it brings read structs and `setjmp` error handling into a test for one short string. A tEXt chunk has a fixed and simple layout, so I look for its bytes directly: a four-byte length, the type, the keyword, a zero byte and the text.

For `some_note`, which has 19 characters, the chunk data is 6 bytes of keyword, 1 zero byte and 19 bytes of text, which makes 26. The expected bytes therefore begin with 00 00 00 1A and go on with "tEXt". Including the length matters, because it pins where the text ends: a writer that stored a trailing zero byte would give 27 and would not match.

Finding the chunk does not show that the rest of the file is unharmed. So I cut the chunk out, together with the four checksum bytes behind it, and compare what remains with the file written without a note. If the two are equal, the compressed pixels are equal too. This is a little stricter than the promise about pixels, but the same image and layer should go through the same encoder with the same settings, so I expect the bytes to agree. The file without a note must also not contain "qn_sds" anywhere.

JPEG works in the same way, with a simpler wrapper. A comment segment is the marker FF FE, a two-byte length that counts itself, and the text. The 19-character note gives a length of 21, so the segment starts FF FE 00 15. There is no checksum, so cutting exactly that segment must give back the plain file. This also covers the empty note: if the writer stored an empty comment for it, the plain file would hold an extra segment and the comparison would fail.

The length field is also where the limit comes from. `max_jpeg_note` is 65533, and two bytes for the length itself bring the field to 65535, or FF FF, the largest value that fits. A note of exactly that size is the useful boundary case, because an off-by-one error in the writer would either shorten the text or overflow the field. For a longer note, the interface says "at most max_jpeg_note of it, else none", which can be read as cutting the note short or as leaving it out. I don't want a test to settle that wording by accident, so I stop at the limit.

I also want the JPEG test to say something about the picture and not only about the comment. Decoding would need a JPEG library that these tests do not use, so I check the parts that can be read from the bytes. The file must start with FF D8, and a frame header must give 8 bits per sample, 21 rows, 37 columns and three components. Three components follow from the promise that the JPEG has no transparency. I search for the frame header from its length field onwards, so the check does not depend on whether the encoder writes baseline or progressive files.

The failure test gets the JPEG writer in two places. Writing to the existing directory `taken` must throw `OutputError`, as the other two writers already must, and the count of one entry that follows then also proves that no temporary file stayed behind from the JPEG attempt. Asking for "no such layer" must throw `std::invalid_argument`, because `write_jpeg` is described as the same preview without transparency, and `make_preview` throws that for a missing layer. The size check of 3 bytes on old.png then covers both writers.

Two small helpers keep the byte work readable. `two_bytes` writes a length with the high byte first, which both formats need, and `cut` finds the expected bytes and removes them. `cut` reports a missing note through `EXPECT_NE` and returns the bytes unchanged. I compare whole files with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on a failure, one of them over 64 KB with the longest note.

The comment at the top of the file names only the EXR and PNG writers, and the comment in the failure test says "Both writers", so both have to change along with the tests. The only new header is ImfStringAttribute.h, from the OpenEXR library that is already in use here. Nothing in the writers needs to change, since the tests state what the interface already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks that the EXR and PNG writers reproduce one synthetic image, and that a failed write
- * leaves the destination as it was. make_image builds a 37 by 21 image with four colour channels,
- * two data channels and an id channel. The EXR test reads every channel back through OpenEXR, and
- * the PNG test decodes each written layer with libpng and compares it to make_preview. The failure
- * test checks the thrown error types, that existing files and folders survive, and that no
- * temporary file remains in the scratch folder.
+ * Checks that the EXR and PNG writers reproduce one synthetic image, that the EXR, PNG and JPEG
+ * writers keep a note without touching the picture, and that a failed write leaves the destination
+ * as it was. make_image builds a 37 by 21 image with four colour channels, two data channels and an
+ * id channel. The EXR test reads every channel back through OpenEXR, and the PNG test decodes each
+ * written layer with libpng and compares it to make_preview. The note tests for PNG and JPEG look
+ * at the bytes: without the note's own bytes, the file must equal the one written without a note.
+ * The failure test checks the thrown error types, that existing files and folders survive, and that
+ * no temporary file remains in the scratch folder.
  */
 #include "io/image_files.h"
 
@@ -12,6 +14,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfStringAttribute.h>
 #include <gtest/gtest.h>
 #include <half.h>
 #include <png.h>
@@ -55,13 +58,27 @@
     return image;
 }
 
-TEST(ImageFile, ExrKeepsEveryChannel) {
-    const ScratchFolder folder;
-    const Image image = make_image();
-    write_exr(folder.path("a.exr"), image);
-    EXPECT_EQ(folder.file_count(), 1u);
-
-    Imf::InputFile file(folder.path("a.exr").c_str());
+constexpr const char* some_note = "scene 7, 64 samples";
+
+// A length as PNG and JPEG store it, high byte first.
+std::string two_bytes(size_t value) {
+    return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// `bytes` without `part`, which must be in there, and without the `tail` bytes behind it.
+std::string cut(std::string bytes, const std::string& part, size_t tail = 0) {
+    const size_t start = bytes.find(part);
+    EXPECT_NE(start, std::string::npos) << "the note is not there";
+    if (start != std::string::npos) bytes.erase(start, part.size() + tail);
+    return bytes;
+}
+
+// Checks the note and every channel of the 37 by 21 image in an .exr.
+void expect_exr_holds(const std::string& path, const Image& image, const std::string& note) {
+    Imf::InputFile file(path.c_str());
+    const auto* attribute = file.header().findTypedAttribute<Imf::StringAttribute>("qn_sds");
+    ASSERT_EQ(attribute == nullptr, note.empty());
+    if (attribute != nullptr) EXPECT_EQ(attribute->value(), note);
     const Imath::Box2i window = file.header().dataWindow();
     ASSERT_EQ(window.max.x - window.min.x + 1, 37);
     ASSERT_EQ(window.max.y - window.min.y + 1, 21);
@@ -88,6 +105,17 @@
     EXPECT_EQ(read("id", Imf::UINT, 0u), image.find_channel("id")->ids);
 }
 
+TEST(ImageFile, ExrKeepsEveryChannel) {
+    const ScratchFolder folder;
+    const Image image = make_image();
+    for (const char* note : {"", some_note}) {
+        SCOPED_TRACE(note);
+        write_exr(folder.path("a.exr"), image, note);
+        EXPECT_EQ(folder.file_count(), 1u);
+        expect_exr_holds(folder.path("a.exr"), image, note);
+    }
+}
+
 TEST(ImageFile, PngHoldsThePreview) {
     const ScratchFolder folder;
     const Image image = make_image();
@@ -111,14 +139,53 @@
     EXPECT_EQ(folder.file_count(), 1u);
 }
 
+TEST(ImageFile, PngNoteIsOneTextChunk) {
+    const ScratchFolder folder;
+    const Image image = make_image();
+    const std::string path = folder.path("a.png");
+    // A chunk is a four-byte length of its data, its type, the data and a four-byte checksum.
+    const std::string data = std::string("qn_sds") + '\0' + some_note;
+    const std::string chunk = std::string(2, '\0') + two_bytes(data.size()) + "tEXt" + data;
+    for (const char* layer : {"", "Z"}) {
+        SCOPED_TRACE(layer);
+        write_png(path, image, layer);
+        const std::string plain = ScratchFolder::read(path);
+        EXPECT_EQ(plain.find("qn_sds"), std::string::npos);
+        write_png(path, image, layer, some_note);
+        EXPECT_TRUE(cut(ScratchFolder::read(path), chunk, 4) == plain);
+    }
+}
+
+TEST(ImageFile, JpegNoteIsItsComment) {
+    const ScratchFolder folder;
+    const Image image = make_image();
+    const std::string path = folder.path("a.jpg");
+    for (const char* layer : {"", "Z"}) {
+        SCOPED_TRACE(layer);
+        write_jpeg(path, image, layer);
+        const std::string plain = ScratchFolder::read(path);
+        EXPECT_EQ(plain.substr(0, 2), "\xFF\xD8");
+        // The frame header: 17 bytes long, 8 bits a sample, 21 rows, 37 columns, 3 components.
+        EXPECT_NE(plain.find(std::string("\x00\x11\x08\x00\x15\x00\x25\x03", 8)), std::string::npos);
+        // The length of a comment counts its own two bytes, so the longest note makes it 0xFFFF.
+        for (const std::string& note : {std::string(some_note), std::string(max_jpeg_note, 'x')}) {
+            write_jpeg(path, image, layer, note);
+            const std::string comment = "\xFF\xFE" + two_bytes(note.size() + 2) + note;
+            EXPECT_TRUE(cut(ScratchFolder::read(path), comment) == plain) << note.size();
+        }
+    }
+    EXPECT_EQ(folder.file_count(), 1u);
+}
+
 TEST(ImageFile, AFailureLeavesWhatWasThere) {
     const ScratchFolder folder;
     const Image image = make_image();
-    // The target path is an existing directory. Both writers must throw OutputError and leave it
-    // alone, so the directory remains the folder's only entry.
+    // The target path is an existing directory. All three writers must throw OutputError and leave
+    // it alone, so the directory remains the folder's only entry.
     const std::string taken = folder.path("taken");
     fs::create_directories(taken + "/inside");
     EXPECT_THROW(write_png(taken, image), OutputError);
+    EXPECT_THROW(write_jpeg(taken, image), OutputError);
     EXPECT_THROW(write_exr(taken, image), OutputError);
     EXPECT_TRUE(fs::is_directory(taken + "/inside"));
     EXPECT_EQ(folder.file_count(), 1u) << "a temporary file stayed behind";
@@ -126,6 +193,7 @@
     folder.write("old.png", "old");
     // An unknown layer throws invalid_argument before the old three-byte file is touched.
     EXPECT_THROW(write_png(folder.path("old.png"), image, "no such layer"), std::invalid_argument);
+    EXPECT_THROW(write_jpeg(folder.path("old.png"), image, "no such layer"), std::invalid_argument);
     EXPECT_EQ(fs::file_size(folder.path("old.png")), 3u);
 
     try {
